The audio compressor stand-in can only have its format list read. Its output pin refuses every media type, it has no input, and both SetFormat and GetFormat answer E_NOTIMPL. No test can therefore put it into a recording graph or check which format was chosen.

It should work as a simple compressor: PCM enters on a first pin and leaves unconverted on the second, the output, in a listed format. While the output is unconnected, SetFormat should accept a listed format or null to clear the choice, and GetFormat should report the format in force. Capability listing must stay as it is.

FormatListPin is an output pin in name only. Its CheckMediaType returns E_FAIL for any type, its DecideBufferSize returns E_FAIL as well, and the two IAMStreamConfig methods that matter after listing, SetFormat and GetFormat, return E_NOTIMPL. FormatListFilter reports one pin and has no input. A test can read the capabilities through GetNumberOfCapabilities and GetStreamCaps, and then it can go no further.

That is enough for a test of the list itself, and compressor_list_test.cpp is the place that uses AudioCompressorWithFormats today. It is not enough for the step that normally follows, where a recorder passes one of the listed types to SetFormat and connects the pin. A mistake there, such as setting the wrong entry, has nothing to show up against.

Take a list of two entries: 2 channels, 44100 samples per second, 16 bits, and then 1 channel, 22050, 8 bits. At present GetStreamCaps(1) yields the mono type with a block align of 1 and 22050 bytes per second. Passing that same type to SetFormat gives E_NOTIMPL, and offering it to CheckMediaType gives E_FAIL. The pin rejects what it has just advertised.

With the new lines the same SetFormat call finds entry 1, stores that index in m_chosen and returns S_OK. GetFormat then returns the mono type, and GetMediaType gives it at position 0 and VFW_S_NO_MORE_ITEMS at position 1. CheckMediaType accepts the mono type and answers VFW_E_TYPE_NOT_ACCEPTED for the stereo one. Without a choice, both entries are offered and both are accepted.

For the filter I move from CBaseFilter to CTransformFilter. Staying on CBaseFilter would mean writing an input pin by hand, along with the forwarding of end of stream, flushes, segments and sample times. CTransformFilter already has hooks for these, so what is left to write is the type check, the buffer size and the copy. CTransInPlaceFilter looks shorter still, but it is built around one sample shared by both pins, while here the output type may differ from the input type.

The base class keeps its pins in m_pInput and m_pOutput, so the constructor fills both: a plain CTransformInputPin and the FormatListPin. I rely on the base destructor to delete them, which is how these base classes probably work and is worth confirming once. GetPin is overridden to return exactly these two objects, so nothing depends on how the base creates pins on demand.

The input becomes pin 0 and the output pin 1, where the output used to be pin 0. I keep this order because it is the usual one for transform filters, and the base class's FindPin probably assumes it. Code that lists formats should be choosing its pin by direction, since any real compressor has an input too. That is the one assumption about the existing list test that I want to check by running it.

The choice belongs in the pin, because IAMStreamConfig is a pin interface and the list already lives there. The pin therefore overrides GetMediaType and CheckMediaType itself. The filter still has to define CheckTransform and GetMediaType, because the base declares them pure. The first accepts any pair, as the pin has already checked the output type, and the second returns E_UNEXPECTED, since the output pin never asks it.

To recognise a type I compare channels, sample rate and bits per sample, after checking that it is PCM audio with a complete WAVEFORMATEX. Comparing the format block byte for byte would also work for a type taken straight from GetStreamCaps, but it would reject an equivalent type built by a caller that left something different in cbSize. The three compared fields are exactly those of AudioFormatEntry. If an entry is listed twice, the search always finds the first of them, so the choice and the later check agree.

SetFormat has a few edge cases. A type outside the list gives VFW_E_TYPE_NOT_ACCEPTED and leaves an earlier choice in place. Null clears the choice, so the whole list is offered again. While the pin is connected the call returns E_FAIL, because a new choice would contradict the type already agreed, and reconnecting a graph is more than this helper needs. A successful call also increments the type version, so media type enumerators opened earlier notice that the list has changed.

GetFormat reports the connection's type when the pin is connected. Otherwise it reports the first type the pin would offer, which is the chosen entry or, without a choice, entry 0. With an empty list there is nothing to report, so it returns E_FAIL. The type is allocated with CreateMediaType, as in GetStreamCaps, so the caller frees it in the same way.

The code that builds the media type inside GetStreamCaps is now needed by GetMediaType too, so it becomes a function taking one entry. GetStreamCaps keeps its index check, its E_FAIL for the entry given by m_failing and its 0xAB fill of 64 bytes, and the values put into the WAVEFORMATEX are the same. The failing index affects only GetStreamCaps. That entry can still be offered in a connection, which models a driver with one bad capability answer.

On the data path, DecideBufferSize reads the properties of the input's allocator and asks for at least as many buffers of at least that size. Transform then copies the bytes unchanged: a 4096-byte input sample becomes a 4096-byte output sample, whichever format was chosen. That is deliberate, because a test wants to see which type and which data arrive, not a resampler. If the input is later reconnected with larger buffers, Transform returns E_FAIL instead of writing past the end of the output buffer.

Tests should pin down a type going from GetStreamCaps through SetFormat to GetFormat, the refusal of an unlisted type with the earlier choice kept, and the return to the full list after null. A graph test should connect PCM to the input, choose the second format, and check both the type and the bytes that arrive downstream. The existing list test should pass as it stands and so covers the capability answers.

@@ -390,23 +390,60 @@
     DialogLog* m_dialogs;
 };
 
-// An output pin that offers its formats through IAMStreamConfig, one per capability.
-class FormatListPin : public CBaseOutputPin, public IAMStreamConfig {
-public:
-    FormatListPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr, std::vector<AudioFormatEntry> formats, int failing)
-        : CBaseOutputPin(TEXT("out"), filter, lock, phr, u"Out"), m_formats(std::move(formats)), m_failing(failing) {}
+// The format block of a PCM audio type, or null when the type is something else or its block is too
+// short to be read as a WAVEFORMATEX. The pointer lasts as long as the type.
+const WAVEFORMATEX* PcmFormat(const AM_MEDIA_TYPE& type) {
+    if (type.majortype != MEDIATYPE_Audio || type.subtype != MEDIASUBTYPE_PCM) return nullptr;
+    if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat) return nullptr;
+    if (type.cbFormat < sizeof(WAVEFORMATEX)) return nullptr;
+    return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+}
+
+// An output pin that offers its formats through IAMStreamConfig, one per capability, and connects
+// with the one chosen by SetFormat, or with any of them while none is chosen.
+class FormatListPin : public CTransformOutputPin, public IAMStreamConfig {
+public:
+    FormatListPin(CTransformFilter* filter, HRESULT* phr, std::vector<AudioFormatEntry> formats, int failing)
+        : CTransformOutputPin(TEXT("out"), filter, phr, u"Out"), m_formats(std::move(formats)), m_failing(failing) {}
     DECLARE_IUNKNOWN
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IAMStreamConfig) return GetInterface(static_cast<IAMStreamConfig*>(this), ppv);
-        return CBaseOutputPin::NonDelegatingQueryInterface(riid, ppv);
-    }
-    // No type is accepted, so the pin cannot be connected; it serves only to have its format list
-    // read.
-    HRESULT CheckMediaType(const CMediaType*) override { return E_FAIL; }
-    HRESULT DecideBufferSize(IMemAllocator*, ALLOCATOR_PROPERTIES*) override { return E_FAIL; }
-
-    STDMETHODIMP SetFormat(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetFormat(AM_MEDIA_TYPE**) override { return E_NOTIMPL; }
+        return CTransformOutputPin::NonDelegatingQueryInterface(riid, ppv);
+    }
+    HRESULT CheckMediaType(const CMediaType* mt) override {
+        const int index = Find(*mt);
+        if (index < 0 || (m_chosen >= 0 && index != m_chosen)) return VFW_E_TYPE_NOT_ACCEPTED;
+        return S_OK;
+    }
+    // Once a format is chosen, it is the only type offered.
+    HRESULT GetMediaType(int position, CMediaType* mt) override {
+        if (position < 0) return E_INVALIDARG;
+        const int count = m_chosen >= 0 ? 1 : static_cast<int>(m_formats.size());
+        if (position >= count) return VFW_S_NO_MORE_ITEMS;
+        *mt = TypeOf(m_formats[static_cast<size_t>(m_chosen >= 0 ? m_chosen : position)]);
+        return S_OK;
+    }
+
+    // Takes a listed format, or null to drop the choice. A refused type leaves the earlier choice
+    // in place.
+    STDMETHODIMP SetFormat(AM_MEDIA_TYPE* type) override {
+        // The type of a connection is already agreed with the other pin.
+        if (IsConnected()) return E_FAIL;
+        const int index = type ? Find(*type) : -1;
+        if (type && index < 0) return VFW_E_TYPE_NOT_ACCEPTED;
+        m_chosen = index;
+        // Enumerators opened before the call must notice that the offered types have changed.
+        IncrementTypeVersion();
+        return S_OK;
+    }
+    // The connection's type or, without a connection, the first type the pin would offer. The
+    // caller frees it with DeleteMediaType.
+    STDMETHODIMP GetFormat(AM_MEDIA_TYPE** type) override {
+        CMediaType mt = m_mt;
+        if (!IsConnected() && GetMediaType(0, &mt) != S_OK) return E_FAIL;
+        *type = CreateMediaType(&mt);
+        return S_OK;
+    }
     // Capability indices run from 0 to count - 1. The size is what the caller must provide as the
     // caps buffer of GetStreamCaps.
     STDMETHODIMP GetNumberOfCapabilities(int* count, int* size) override {
@@ -423,7 +460,16 @@
         // The fill is a pattern and not a filled-in capability structure, so only the media type
         // tells the caller anything about the format.
         memset(caps, 0xAB, 64);  // the whole size the pin asked for
-        const AudioFormatEntry& f = m_formats[static_cast<size_t>(index)];
+        // CreateMediaType allocates a separate copy for the caller, who frees it with
+        // DeleteMediaType.
+        const CMediaType listed = TypeOf(m_formats[static_cast<size_t>(index)]);
+        *type = CreateMediaType(&listed);
+        return S_OK;
+    }
+
+private:
+    // The PCM media type that describes one entry.
+    static CMediaType TypeOf(const AudioFormatEntry& f) {
         CMediaType mt;
         mt.SetType(&MEDIATYPE_Audio);
         mt.SetSubtype(&MEDIASUBTYPE_PCM);
@@ -437,31 +483,73 @@
         // at 44100 samples per second the next line gives 176400 bytes per second.
         wfx.nBlockAlign = static_cast<WORD>(f.channels * f.bitsPerSample / 8);
         wfx.nAvgBytesPerSec = f.samplesPerSec * wfx.nBlockAlign;
-        // Copies the local structure into the media type. CreateMediaType then allocates a
-        // separate copy for the caller, who frees it with DeleteMediaType.
+        // Copies the local structure into the media type, which owns its format block.
         mt.SetFormat(reinterpret_cast<BYTE*>(&wfx), sizeof wfx);
-        *type = CreateMediaType(&mt);
-        return S_OK;
-    }
-
-private:
+        return mt;
+    }
+    // The index of the first entry that the type describes, or -1. Only the fields of an entry are
+    // compared, so a type built by the caller matches as well as one from GetStreamCaps.
+    int Find(const AM_MEDIA_TYPE& type) const {
+        const WAVEFORMATEX* wfx = PcmFormat(type);
+        if (!wfx) return -1;
+        for (size_t i = 0; i < m_formats.size(); ++i) {
+            const AudioFormatEntry& f = m_formats[i];
+            if (f.channels == wfx->nChannels && f.samplesPerSec == wfx->nSamplesPerSec &&
+                f.bitsPerSample == wfx->wBitsPerSample)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     std::vector<AudioFormatEntry> m_formats;
     int m_failing;
-};
-
-// A filter with a single output and no input, just enough to be created from a category entry and
-// have its pin's formats listed.
-class FormatListFilter : public CBaseFilter {
-public:
+    int m_chosen = -1;  // index into m_formats; -1 while no format is chosen
+};
+
+// An audio compressor that takes PCM and labels it with the output pin's format. The bytes are
+// copied and not converted, so a test can recognise its data downstream.
+class FormatListFilter : public CTransformFilter {
+public:
+    // The base class works through these two pointers and deletes the pins with the filter.
     FormatListFilter(std::vector<AudioFormatEntry> formats, int failing, HRESULT* phr)
-        : CBaseFilter(TEXT("fake audio compressor"), nullptr, &m_lock, CLSID_FakeAudioCompressor),
-          m_pin(this, &m_lock, phr, std::move(formats), failing) {}
-    int GetPinCount() override { return 1; }
-    CBasePin* GetPin(int n) override { return n == 0 ? &m_pin : nullptr; }
-
-private:
-    CCritSec m_lock;
-    FormatListPin m_pin;
+        : CTransformFilter(TEXT("fake audio compressor"), nullptr, CLSID_FakeAudioCompressor) {
+        m_pInput = new CTransformInputPin(TEXT("in"), this, phr, u"In");
+        m_pOutput = new FormatListPin(this, phr, std::move(formats), failing);
+    }
+    // The input is pin 0 and the output pin 1; another index gives null.
+    CBasePin* GetPin(int n) override {
+        return n == 0 ? static_cast<CBasePin*>(m_pInput) : n == 1 ? m_pOutput : nullptr;
+    }
+    HRESULT CheckInputType(const CMediaType* mt) override {
+        return PcmFormat(*mt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    // Any input goes with any output, since the output pin checks its own type against the list.
+    HRESULT CheckTransform(const CMediaType*, const CMediaType*) override { return S_OK; }
+    // The output pin lists its types itself and does not ask the filter.
+    HRESULT GetMediaType(int, CMediaType*) override { return E_UNEXPECTED; }
+    // Each output buffer must hold a whole input sample, so the input's allocator sets the size.
+    HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) override {
+        IMemAllocator* upstream = nullptr;
+        HRESULT hr = m_pInput->GetAllocator(&upstream);
+        if (FAILED(hr)) return hr;
+        ALLOCATOR_PROPERTIES props = {};
+        hr = upstream->GetProperties(&props);
+        upstream->Release();
+        if (FAILED(hr)) return hr;
+        return SetAllocatorAtLeast(alloc, request, props.cBuffers, props.cbBuffer);
+    }
+    HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
+        BYTE* from = nullptr;
+        BYTE* to = nullptr;
+        HRESULT hr = in->GetPointer(&from);
+        if (SUCCEEDED(hr)) hr = out->GetPointer(&to);
+        if (FAILED(hr)) return hr;
+        const LONG length = in->GetActualDataLength();
+        // Possible when the input was reconnected with larger buffers after the output.
+        if (length > out->GetSize()) return E_FAIL;
+        memcpy(to, from, static_cast<size_t>(length));
+        return out->SetActualDataLength(length);
+    }
 };
 
 // Passes a newly made filter to its creator's caller. The count goes from 0 to 1 for the duration
